The tests of the supported-features step look at only a handful of the on/off features a hub can announce, and at only some of those the product rules switch on for an older hub. A feature read from another feature's key could go unnoticed. Please cover each on/off feature against the answer's key of its own name, with its change signal, and the rest of the older-hub features. Also pin the step's documented behaviour: lookups read the hub's answer, a new answer replaces the set, a repeated request restarts the wait, a late answer counts, and a disconnect ends the wait quietly.

The supported-features step is where the client learns what the hub can do, and the rest of the session is switched by it. SupportedFeatures has a long row of bool properties, and its header says that each takes its value from the answer's key of the same name. Code of that shape is repetitive, and its typical mistake is a copied line that still names its neighbour's key, setter or signal.

The present checks would miss most such mistakes. In productRules the hub's answer sets productName, viewLimit, sendNoteEnabled and sendGroupEnabled, and the checks then read the name, a few content features and the sendGroupEnabled lookup. In featureLookups the answer has heartbeat and three invented keys, a, b and c. None of this shows that, for example, fullScreen is really read from the key fullScreen.

The product rules are only partly covered as well. For an older hub of the family the header names five features that are switched on whatever the answer says: downloadNoteEnabled, downloadSessionEnabled, sendUrlEnabled, sendNoteEnabled and sendFileEnabled. productRules compares three of them with forced. I add downloadSessionEnabled and sendFileEnabled there. Neither key is in the answer, so both must be false in the rows where forced is false, and the existing column serves them without a new one.

For the flags I do not want a hand-written table of names. It would repeat the header, and a feature added later would be missing from it without anyone noticing. Walking the meta-object from propertyOffset to propertyCount and keeping the properties whose userType is QMetaType::Bool gives exactly the flags the class itself declares, and leaves out connectionStatus, the product name and the two lists. A count of the flags seen is checked at the end, so that a walk that finds nothing cannot pass as a success.

For each flag the test sends an answer whose only key is that flag's name with the value true, and compares the list of all flags that are on with that one name. Comparing the whole list matters. If fullScreen were filled from toggleInfoPanel by mistake, an answer of toggleInfoPanel true would give a list of two names instead of one, and an answer of fullScreen true would give an empty list. The present checks would pass in both situations, because they read neither property.

The same loop watches the property's own notify signal, since bound views depend on it. The spy is made from the signature the meta-object gives for that property, so a property declared with a neighbour's signal is caught too. One signal with the value true is expected after the first answer, and a second one with false after an empty answer.

The viewLimit flag deserves a thought, because a true value makes the product rules fill in a name when the hub sent none. That changes productName only. No flag is switched by it, so the list still holds the single name viewLimit, and no special case is needed in the loop.

I use a fresh SupportedFeatures for the new tests rather than the one from m_manager->supportedFeatures(). The manager's own component is wired to the rest of the session, and switching every flag on and off there would also stir components that this test is not about. The fresh object gets m_manager as its parent, because the product rules need the hub version, and productRules shows that this version is held in the manager's connection settings. Whether the rules reach the settings through the parent or through the process-wide instance, they then find the same manager.

The lookup has a documented subtlety: writing a property changes the property alone, while contains reads the hub's raw answer. In featureLookups the hub announced heartbeat as true, so after setHeartbeat(false) the property reads false and contains still gives true. The property must be set back to true afterwards, because the teardown check a few lines further on expects heartbeat to hold the last hub's word.

A hub may also send a new set in mid-session. I pin that with an answer of heartbeat true followed by one of touchBack true. The first leaves only heartbeat on, the second only touchBack, and a supportedFiles list that the second answer does not mention ends up empty. Between the two, a message with another request name carries a touchBack value, and it must change nothing. The second answer sent twice must still end in gotSupportFeatures each time, which makes three signals in all.

The same test fixes the order that the header promises: Connected is announced once the features are set and just before gotSupportFeatures. A lambda on connectionStatusChanged counts only if heartbeat already reads true and no gotSupportFeatures has arrived. I check that counter right after the first answer, because whether a later answer announces Connected again is not what the test is about.

The wait for the answer needs care with time. replyTimeoutMs is 2000, and the test asks again after 1000 ms. If the first wait were left running, featuresTimeout would come about 1000 ms after the second request; with a full restart it comes after about 2000 ms. I require at least nine tenths of the limit, 1800 ms, because a coarse QTimer may fire up to five percent early. The spy is cleared after the second request, so that a machine slow enough to let the first wait run out does not cause a false failure. Being late is harmless, as only a lower bound is checked.

After that time-out the test sends an answer anyway: the status must go from Closed to Connected, the feature must be on, and no timer may remain. A further request followed by handleDisconnect must leave the status Closed and the feature as it was. Waiting 500 ms longer than the limit must then bring no second featuresTimeout. This costs a few seconds of run time, which is comparable to the pong wait in fileNoticeCancelsPongWait.

The updateSupportedFeatures envelope is spelled out in the existing tests and would now be repeated several more times, so a small helper builds it, and the existing feature messages go through it as well. It takes a QVariant rather than a map, because one case deliberately sends a text as the data. The messages themselves stay the same, and every check that is there today is kept. Apart from that helper and the one that lists the flags that are on, I need only the QMetaProperty include.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +57,26 @@
 {
     settle();
     return owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// The hub's answer to "needSupportedFeatures".
+QVariantMap featureAnswer(const QVariant &features)
+{
+    return {{QStringLiteral("request"), QStringLiteral("updateSupportedFeatures")},
+            {QStringLiteral("data"), features}};
+}
+
+// The names of the on/off features that are on.
+QStringList flagsOn(const OCC::SupportedFeatures &features)
+{
+    QStringList on;
+    const QMetaObject &type = OCC::SupportedFeatures::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (property.userType() == QMetaType::Bool && property.read(&features).toBool())
+            on.append(QString::fromLatin1(property.name()));
+    }
+    return on;
 }
 
 // A cross-room manager that already met two parties and has a broker of its own.
@@ -264,17 +285,18 @@
         m_manager->connectionSettings()->setZkdeckVersion(hubVersion);
         QSignalSpy got(features, &OCC::SupportedFeatures::gotSupportFeatures);
 
-        features->handleMessage({{QStringLiteral("request"), QStringLiteral("updateSupportedFeatures")},
-                                 {QStringLiteral("data"), QVariantMap {{QStringLiteral("productName"), productName},
-                                                                       {QStringLiteral("viewLimit"), viewLimit},
-                                                                       {QStringLiteral("sendNoteEnabled"), false},
-                                                                       {QStringLiteral("sendGroupEnabled"), false}}}});
+        features->handleMessage(featureAnswer(QVariantMap {{QStringLiteral("productName"), productName},
+                                                           {QStringLiteral("viewLimit"), viewLimit},
+                                                           {QStringLiteral("sendNoteEnabled"), false},
+                                                           {QStringLiteral("sendGroupEnabled"), false}}));
         QCOMPARE(got.count(), 1);
         QCOMPARE(features->connectionStatus(), ConnectionStatusType::Connected);
         QCOMPARE(features->productName(), finalName);
         QCOMPARE(features->sendNoteEnabled(), forced);
         QCOMPARE(features->sendUrlEnabled(), forced);
+        QCOMPARE(features->sendFileEnabled(), forced);
         QCOMPARE(features->downloadNoteEnabled(), forced);
+        QCOMPARE(features->downloadSessionEnabled(), forced);
         QCOMPARE(features->contains(QStringLiteral("sendGroupEnabled")), forced);
         QCOMPARE(features->sendGroupEnabled(), false); // the property keeps the hub's word
         features->handleDisconnect();
@@ -285,11 +307,10 @@
     {
         OCC::SupportedFeatures *features = m_manager->supportedFeatures();
         QSignalSpy heartbeat(features, &OCC::SupportedFeatures::heartbeatChanged);
-        features->handleMessage({{QStringLiteral("request"), QStringLiteral("updateSupportedFeatures")},
-                                 {QStringLiteral("data"), QVariantMap {{QStringLiteral("heartbeat"), true},
-                                                                       {QStringLiteral("a"), QStringLiteral("FALSE")},
-                                                                       {QStringLiteral("b"), QStringLiteral("yes")},
-                                                                       {QStringLiteral("c"), 0}}}});
+        features->handleMessage(featureAnswer(QVariantMap {{QStringLiteral("heartbeat"), true},
+                                                           {QStringLiteral("a"), QStringLiteral("FALSE")},
+                                                           {QStringLiteral("b"), QStringLiteral("yes")},
+                                                           {QStringLiteral("c"), 0}}));
         QCOMPARE(heartbeat.count(), 1);
         QVERIFY(!features->contains(QString()));
         QVERIFY(!features->contains(QStringLiteral("a")));
@@ -298,6 +319,11 @@
         QVERIFY(!features->contains(QStringLiteral("sendNoteEnabled"))); // announced by omission
         QVERIFY(!features->contains(QStringLiteral("missing")));
 
+        // A lookup reads the hub's answer, whatever was written to the property since.
+        features->setHeartbeat(false);
+        QVERIFY(features->contains(QStringLiteral("heartbeat")));
+        features->setHeartbeat(true);
+
         // Teardown keeps the last hub's word; only a new session forgets it.
         features->handleDisconnect();
         QVERIFY(features->heartbeat());
@@ -306,8 +332,7 @@
         QVERIFY(!features->contains(QStringLiteral("b")));
 
         // An answer without a feature map still completes the step, with everything off.
-        features->handleMessage({{QStringLiteral("request"), QStringLiteral("updateSupportedFeatures")},
-                                 {QStringLiteral("data"), QStringLiteral("not a map")}});
+        features->handleMessage(featureAnswer(QStringLiteral("not a map")));
         QCOMPARE(features->connectionStatus(), ConnectionStatusType::Connected);
         QVERIFY(!features->heartbeat());
         features->handleDisconnect();
@@ -323,6 +348,98 @@
         QCOMPARE(features.connectionStatus(), ConnectionStatusType::Connecting);
         QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 10000);
         QCOMPARE(features.connectionStatus(), ConnectionStatusType::Closed);
+    }
+
+    // Each on/off feature follows the answer's key of its own name and no other, and tells it
+    // with its own signal; an answer without the key switches it off again.
+    void flagsFollowTheirOwnKeys()
+    {
+        // Not the manager's component, which the session follows; the product rules still find
+        // the manager's settings.
+        OCC::SupportedFeatures features(m_manager);
+        const QMetaObject &type = OCC::SupportedFeatures::staticMetaObject;
+        int flags = 0;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty flag = type.property(i);
+            if (flag.userType() != QMetaType::Bool)
+                continue;
+            ++flags;
+            const QString key = QString::fromLatin1(flag.name());
+            const QByteArray notify = QByteArray::number(QSIGNAL_CODE) + flag.notifySignal().methodSignature();
+            QSignalSpy changed(&features, notify.constData());
+
+            features.handleMessage(featureAnswer(QVariantMap {{key, true}}));
+            QCOMPARE(flagsOn(features), QStringList {key});
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toBool(), true);
+            features.handleMessage(featureAnswer(QVariantMap()));
+            QCOMPARE(flagsOn(features), QStringList());
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(changed.at(1).at(0).toBool(), false);
+        }
+        QVERIFY(flags > 0);
+    }
+
+    // Connected is announced once the features are set, just before gotSupportFeatures. An answer
+    // in mid-session replaces the whole set, and other messages leave it alone.
+    void answerReplacesTheWholeSet()
+    {
+        OCC::SupportedFeatures features(m_manager);
+        QSignalSpy got(&features, &OCC::SupportedFeatures::gotSupportFeatures);
+        int inOrder = 0;
+        connect(&features, &OCC::SupportedFeatures::connectionStatusChanged, this,
+                [&](ConnectionStatusType::Value value) {
+                    if (value == ConnectionStatusType::Connected && features.heartbeat() && got.count() == 0)
+                        ++inOrder;
+                });
+        features.handleMessage(featureAnswer(QVariantMap {{QStringLiteral("heartbeat"), true}}));
+        QCOMPARE(inOrder, 1);
+        QCOMPARE(got.count(), 1);
+        features.setSupportedFiles(QStringList {QStringLiteral("pdf")});
+
+        const QVariantMap touchBack {{QStringLiteral("touchBack"), true}};
+        features.handleMessage({{QStringLiteral("request"), QStringLiteral("heartbeatPong")},
+                                {QStringLiteral("data"), touchBack}});
+        QCOMPARE(got.count(), 1);
+        QCOMPARE(flagsOn(features), QStringList {QStringLiteral("heartbeat")});
+
+        features.handleMessage(featureAnswer(touchBack));
+        QCOMPARE(flagsOn(features), QStringList {QStringLiteral("touchBack")});
+        QVERIFY(features.supportedFiles().isEmpty());
+        // The same answer again changes nothing and is still reported.
+        features.handleMessage(featureAnswer(touchBack));
+        QCOMPARE(got.count(), 3);
+    }
+
+    void featureWaitRestartsAndEnds()
+    {
+        OCC::SupportedFeatures features(m_manager);
+        QSignalSpy timeout(&features, &OCC::SupportedFeatures::featuresTimeout);
+
+        // Asked again halfway: the wait starts over in full (a coarse timer may be a little early).
+        features.requestSupportedFeatures();
+        QTest::qWait(OCC::SupportedFeatures::replyTimeoutMs / 2);
+        QElapsedTimer sinceLatest;
+        sinceLatest.start();
+        features.requestSupportedFeatures();
+        timeout.clear(); // on a busy machine the first wait may have run out already
+        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 10000);
+        QVERIFY(sinceLatest.elapsed() >= OCC::SupportedFeatures::replyTimeoutMs * 9 / 10);
+        QCOMPARE(features.connectionStatus(), ConnectionStatusType::Closed);
+
+        // A late answer still counts.
+        features.handleMessage(featureAnswer(QVariantMap {{QStringLiteral("touchBack"), true}}));
+        QCOMPARE(features.connectionStatus(), ConnectionStatusType::Connected);
+        QVERIFY(features.touchBack());
+        QCOMPARE(liveTimers(&features), 0);
+
+        // A disconnect ends the wait without a time-out and keeps the features.
+        features.requestSupportedFeatures();
+        features.handleDisconnect();
+        QCOMPARE(features.connectionStatus(), ConnectionStatusType::Closed);
+        QVERIFY(features.touchBack());
+        QTest::qWait(OCC::SupportedFeatures::replyTimeoutMs + 500);
+        QCOMPARE(timeout.count(), 1);
     }
 
     void bridgeRoutes()
